Showing a window in front can fail to raise it once it is mapped. This happens when the window is still waiting to be placed behind another application, or was hidden and shown again within one event. A window the user asks for should come forward in both cases.

In FrontWindow::show(), a window that is not active gets a PlaceWhenMapped for Place::InFront only when findChild() sees no direct child named kName. That test treats any child with this name as good enough, but it can be wrong in two ways. The child may have been made for Place::BehindTheKeyboard, which is the opposite of what show() wants. It may also be finished already: finish() removes the event filters and calls deleteLater(), so the object keeps its name and its parent until the event loop deletes it.

The first case arises when a window comes up while another application has the keyboard, and the user then asks for the program from outside before the window is mapped. Today findChild() returns the BehindTheKeyboard object, no InFront one is created, and the window probably ends up below the other application after all. In the second case, a window waiting with InFront is hidden and passed to show() before control returns to the event loop. The hide probably runs finish(), and findChild() then returns an object that no longer filters anything. No PlaceWhenMapped raises the window once it is mapped, and a raise asked for before the mapping does nothing.

I let PlaceWhenMapped decide, because only it knows m_place. A static placeInFront() goes through the children named kName, keeps a waiting InFront object, and finishes any that wait for the other place before it creates a new one. finish() also clears the object name, so a finished object is not found again. Deleting the old object at once would also free the name, but finish() is probably called from the object's own event filter, where that is unsafe. Creating an InFront object without looking for the old one would leave two objects with opposite aims on one window.

With a BehindTheKeyboard child waiting, show() creates nothing today; afterwards that child is finished and an InFront object takes over. With a waiting InFront child, both versions create nothing. A test can hide and show a window without returning to the event loop, and check that it has exactly one child named vxPlaceWhenMapped right after the second show(), provided it has not become active by then. The BehindTheKeyboard case needs an X server with another application holding the keyboard.

@@ -622,6 +622,20 @@
     static constexpr const char *kName = "vxPlaceWhenMapped";
     enum class Place { InFront, BehindTheKeyboard };
 
+    // `window` is to come in front once it is mapped, also where it was
+    // waiting to go behind another application's window.
+    static void placeInFront(QWidget *window)
+    {
+        const auto waiting = window->findChildren<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        for (QObject *child : waiting) {
+            auto *placing = static_cast<PlaceWhenMapped *>(child);
+            if (placing->m_place == Place::InFront)
+                return;
+            placing->finish();
+        }
+        new PlaceWhenMapped(window, Place::InFront);
+    }
+
     PlaceWhenMapped(QWidget *window, Place place) : QObject(window), m_window(window), m_place(place)
     {
         setObjectName(QLatin1String(kName));
@@ -680,6 +694,8 @@
         m_window->removeEventFilter(this);
         if (m_handle)
             m_handle->removeEventFilter(this);
+        // Until it is deleted, it must not pass for one still waiting.
+        setObjectName(QString());
         deleteLater();
     }
 
@@ -759,9 +775,8 @@
     }
     const bool active = window->isVisible() && window->isActiveWindow();
     window->show();
-    if (!active &&
-        window->findChild<QObject *>(QLatin1String(PlaceWhenMapped::kName), Qt::FindDirectChildrenOnly) == nullptr)
-        new PlaceWhenMapped(window, PlaceWhenMapped::Place::InFront);
+    if (!active)
+        PlaceWhenMapped::placeInFront(window);
     activateAt(window, where);
 }
 
